Session status and the log mislead once a player has been lost. A player whose input arrives after all stays reported as lost for the rest of the session, and a second player who falls silent later is not reported. While two players are missing, one who is still heard from hides one who is not. On a guest, the host's silence can be blamed on another guest. The reported player should be the one who is silent, and the report should end, with a log line, when play resumes or that player is heard from again. A goodbye must not count as being heard from.

The wait loop in Frame decides who is lost. After each wake it takes `missing`, the lowest player without a record for the frame, picks a peer as `relevant`, and sets `lost_` to `missing` when three things hold: `lost_` is still -1, `waitedMs` is above 12000, and `relevant.heard` is more than 12 seconds old. GetStatus copies `lost_` into `lostPlayer`, and the netplay UI reads that status, so a wrong value there goes straight to the people playing.

The first fault is that the loss is treated as final although the loop does not treat it so. The comment says that input which still comes completes the frame, and it does, because the loop goes on waiting. Yet neither the loss test nor the start of Frame resets `lost_`. The `lost_ == -1` condition then also blocks any later loss, so one recovered dropout disables the detection from that point on.

Take a host with three players. At frame 500 slot 1 is silent, and with waits of 50 ms the test passes at 12050 ms, so `lost_` becomes 1. Two seconds later the input arrives and the game continues. Under the present lines the status still says 1 at frame 501. If slot 2 vanishes at frame 2000, the test fails on its first condition, and the status goes on naming slot 1. With the new lines, the call for frame 501 at the latest sets `lost_` back to -1, and at frame 2000 it becomes 2 once the wait and the silence are both long enough.

The second fault is on guests. There `relevant` is `peers_[0]`, because all input comes through the host, but the value stored is `missing`. Suppose the guest in slot 1 holds the host's record for frame 300 but not slot 2's, and the host then goes down. The guest measures the host's silence and logs "lost player 3". The new lines store the slot whose silence was measured, so `lost_` is 0 and the log says "lost player 1". In a two-player session the guest can only be missing slot 0, so nothing changes there.

The third fault is that only the first missing player is examined. On the host, slot 1 may be missing while its network side still sends something every few hundred milliseconds, and slot 2 may be missing and silent for 13 seconds. `relevant` is then `peers_[1]`, which was heard recently, so slot 2 is not reported as long as slot 1 is missing as well. The search has to go over the players who lack the frame and stop at the first whose delivering device is silent.

I put the pieces into local lambdas inside Frame. `lacks` answers whether the frame still needs a player's record, `source` maps a player to the device that delivers it, and `updateLoss` uses both. A member function would read as well, but it would have to be declared in the class, and nothing outside Frame needs this logic. The result of `source` works both as an index into `peers_` and as a player slot, because a guest keeps the host in entry 0 and the host is player 0.

Recovery has two moments. The first is within the same wait: a lost player may be heard again while the frame still lacks someone's input. `updateLoss` therefore first drops a loss whose device is no longer silent and only then searches. This order lets a second silent player be named in the same pass. If slot 1 and slot 2 both vanish, the status names slot 1 first, since it has room for one player, and moves to slot 2 when slot 1 is heard again.

The second moment is the completion of the frame. When the last missing record arrives while the stall handler runs, the loop breaks before the loss test runs again, so the loss noted during that wait would survive it. I take it back at the start of the next call. Reaching that call means the earlier one returned, and a call that waited returns only when it has a record from each player. In that case the status keeps the loss between the two calls, and code that asks right after a long frame still learns who held it up.

I considered clearing `lost_` in HandleLocked, where `heard` is refreshed. That would react sooner, but it would split one decision between the receiving code and Frame, and the loss would be gone before anyone asking after the frame could see it. Keeping all writes to `lost_` in Frame matches the existing comment on kTypeLeft, which says that Frame decides the loss by silence.

That comment leads to one more necessary change. HandleLocked refreshes `peer.heard` for a goodbye as for other accepted datagrams. Today this only delays the loss. Once being heard ends a loss, it becomes wrong: a player noted as lost at 12050 ms who sends kTypeLeft at 15000 ms would be logged as back because of the datagram that says they left. So `heard` keeps its old value for that type. The address and `known` are still updated, and the goodbye still only logs.

A consequence is that silence now counts from the last datagram before the goodbye. If that datagram came four seconds before it, the silence condition is met four seconds earlier than today. The frame must still have waited more than 12 seconds, so leaving does not cause an instant loss. I do not want to go further and turn a goodbye into an immediate loss, since that is a different decision.

The 12-second limit appears twice in the present condition, once in milliseconds and once as a duration. I give it one name, `kLostAfter`, and compare `waitedMs` with `Ms(kLostAfter)`, so the threshold and its rounding stay exactly as they are. The silence test becomes the small function `Silent`, because it now serves two purposes. A second small function writes the new line saying that the player is back and resets the value, and both recovery points share it. The text "lost player %d" stays, though on a guest it now carries the host's number.

Locking needs no new care. `updateLoss` runs where the old test ran, after the wait has returned with the mutex held and before the stall handler is called without it. The handler therefore gets a current answer when it asks for the status. The reset at the start of a frame happens under the same lock, before the local record is stored and sent.

A test with a manual clock can pin this down through the wait function. It should lose a player on the host, deliver the input from the stall handler, see the loss still named after that frame and -1 after the next, and then lose another player. A three-player guest that holds the host's record but not the other guest's should report 0 when the host goes silent. A host with two missing players, only one of them silent, should name the silent one. A goodbye from a lost player should leave the loss in place.

@@ -3,8 +3,9 @@
  * Frame, on the game's side, stores the local sample some frames ahead, sends it and blocks until
  * the rings hold every player's input for the current frame. The network thread fills those rings
  * from datagrams, wakes Frame and resends what was not acknowledged. Guests talk only to the host,
- * which relays input. mutex_ guards what both threads share, and methods ending in Locked expect
- * it to be held. Start sets up the one process-wide session.
+ * which relays input; the only player a guest can lose is therefore the host. mutex_ guards what
+ * both threads share, and methods ending in Locked expect it to be held. Start sets up the one
+ * process-wide session.
  */
 #include "runtime/netplay/netplay_session.h"
 
@@ -44,6 +45,20 @@
 }
 
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A player counts as lost when a frame has waited for longer than this and the device that delivers
+// the missing input has been silent for longer than this too.
+constexpr Clock::duration kLostAfter = 12s;
+
+bool Silent(Clock::time_point heard, Clock::time_point now) { return now - heard > kLostAfter; }
+
+// Ends a loss, if there is one. With -1 in its place, the next player who falls silent can be
+// noted.
+void TakeBackLoss(int32_t& lost) {
+  if (lost == -1) return;
+  std::fprintf(stderr, "[runtime] netplay: player %d is back\n", lost + 1);
+  lost = -1;
+}
 
 }  // namespace
 
@@ -292,7 +307,9 @@
                  Netplay::ToString(from).c_str());
   peer.address = from;
   peer.known = true;
-  peer.heard = env_.now();
+  // A goodbye is no sign of life. If it counted as one, a player noted as lost would seem to be back
+  // because of the very datagram that says they are gone.
+  if (h.type != kTypeLeft) peer.heard = env_.now();
 
   if (h.type == kTypeHello) {
     // The address was stored above, so the answer can go out at once. Once accepted, it marks the
@@ -301,7 +318,8 @@
     return;
   }
   if (h.type == kTypeLeft) {
-    // This only logs. Whether a player counts as lost is decided in Frame, by silence.
+    // This only logs. Whether a player counts as lost is decided in Frame, by silence, and that
+    // silence is counted from the last datagram before this one.
     std::fprintf(stderr, "[runtime] netplay: player %u left\n", unsigned(h.sender) + 1);
     return;
   }
@@ -443,20 +461,43 @@
       NoteHashLocked(frame, peer.hashes[frame % kRing], IsHost() ? n : 0);
   }
 
+  // A frame that waited ends only with everyone's input in hand, so a player lost during the last
+  // one has delivered after all. The loss is kept up to this point so that whoever asks for the
+  // status right after the long frame still learns who held it up.
+  TakeBackLoss(lost_);
+
   StoreLocked(config_.slot, frame + config_.delay, own);
   SendAllLocked();
 
   bool waited = false;
   if (frame >= config_.delay) {
+    // Whether this frame still needs the player's input.
+    const auto lacks = [&](uint32_t p) { return rings_[p].tags[frame % kRing] != int32_t(frame); };
+    // The device that delivers a player's input, as a slot and as an entry of peers_ alike. To the
+    // host each player delivers their own. A guest receives everyone's input through the host, so
+    // for it the host's silence counts, whoever is missing.
+    const auto source = [&](uint32_t p) { return IsHost() ? p : 0u; };
+    // Brings lost_ up to date during the wait. A loss ends when the device is heard from again, even
+    // if the frame still lacks input; it is dropped before the search, so that another silent player
+    // can take its place in the same pass.
+    const auto updateLoss = [&](Clock::time_point now, int64_t waitedMs) {
+      if (lost_ != -1 && !Silent(peers_[lost_].heard, now)) TakeBackLoss(lost_);
+      if (lost_ != -1 || waitedMs <= Ms(kLostAfter)) return;
+      // The first missing player may merely be slow, so the search goes on to the others.
+      for (uint32_t p = 0; p < config_.players; ++p) {
+        if (!lacks(p) || !Silent(peers_[source(p)].heard, now)) continue;
+        // The silent device is named, which on a guest need not be the player whose input is missing.
+        lost_ = int32_t(source(p));
+        std::fprintf(stderr, "[runtime] netplay: lost player %d\n", lost_ + 1);
+        return;
+      }
+    };
     // Looks through the rings again after every wake, since the wait ends on new input as well as
     // after 50 ms. That time limit lets the checks below run even when nothing arrives.
     while (true) {
       int32_t missing = -1;
-      for (uint32_t p = 0; p < config_.players; ++p)
-        if (rings_[p].tags[frame % kRing] != int32_t(frame)) {
-          missing = int32_t(p);
-          break;
-        }
+      for (uint32_t p = 0; p < config_.players && missing < 0; ++p)
+        if (lacks(p)) missing = int32_t(p);
       if (missing < 0) break;
       if (!waited) {
         waited = true;
@@ -466,15 +507,10 @@
       env_.wait(cv_, lock, 50ms);
       const auto now = env_.now();
       const int64_t waitedMs = Ms(now - waitBegan_);
-      // A guest receives everyone's input through the host, so for it the host's silence counts,
-      // whoever is missing.
-      const Peer& relevant = peers_[IsHost() ? missing : 0];
-      // A long wait alone is not enough; the peer must also have been silent for 12 seconds. The
-      // loop goes on afterwards, so input that still comes completes the frame.
-      if (lost_ == -1 && waitedMs > 12000 && now - relevant.heard > 12s) {
-        lost_ = missing;
-        std::fprintf(stderr, "[runtime] netplay: lost player %d\n", missing + 1);
-      }
+      // A long wait alone makes nobody lost; there must be silence as well. The loop goes on after a
+      // loss, so input that still comes completes the frame. This runs before the stall handler,
+      // which may ask for the status.
+      updateLoss(now, waitedMs);
       if (waitedMs > 1000 && stallHandler_) {
         // The handler runs without the mutex: the network thread can keep storing input meanwhile,
         // and a handler that calls GetStatus does not deadlock.
@@ -578,6 +614,8 @@
   // waitingFor_ is -1 outside a wait, and waitBegan_ then belongs to an earlier one.
   s.waitedMs = waitingFor_ >= 0 ? uint32_t(Ms(env_.now() - waitBegan_)) : 0;
   s.desyncFrame = desync_;
+  // Not final: Frame sets it back to -1 when the player is heard from again or the next frame
+  // begins.
   s.lostPlayer = lost_;
   for (int i = 0; i < 4; ++i) s.rttMs[i] = peers_[i].rtt;
   return s;
